When a LIGHT record's "destloc" line gives its four coordinates but leaves out the transparency word, the light lands in the wrong place: the first number is taken for the word and the others shift by one field. Such a line should give the destination it spells out. It should still be reported as lacking its transparency word, and lines with a word should load as they do now.

The "destloc" branch cuts the value, takes its first word unconditionally and then scans top, left, bottom and right from what follows. The word can be anything without blanks, so a number qualifies. When the file leaves the word out, the top coordinate is consumed as the word, left goes into top, bottom into left and right into bottom. The last Int then finds no text, and m_rcDest.right keeps whatever it held before.

Take "destloc = 100 200 130 240;". Today word becomes "100", top becomes 200, left 130 and bottom 240, while right stays at its earlier value, which is 10 for a light with the default destination. That rectangle has its right edge far to the left of its left edge, so it is empty, although the line describes a good one 40 wide and 30 high. The problem is reported as a bad transparency, which gives no hint that the coordinates are wrong too, and a later save probably writes the shifted rectangle back. With the new reading, top is 100, left 200, bottom 130 and right 240.

I want to recognise the missing word only when the whole value is exactly four integers. Testing just whether the first word is a number would be shorter, but it would also change "5 1 2 3 4", where an unknown word is followed by a full rectangle. Today that line yields top 1, left 2, bottom 3 and right 4, and this is still the sensible reading. ScanRect is close to what I need, but it only tells how many numbers scanned and not whether text follows them, so it cannot separate the two cases. A small local function, ReadBareDest, therefore scans four integers and then asks for one more word. If there is one, or if any integer fails, it returns false and leaves the destination alone. Trailing blanks do not count as a word, because Word skips white space first.

When ReadBareDest returns false, the present scan runs unchanged, including its habit of storing each coordinate as soon as it reads. So "opaque 1 2 3 4", an unknown word and a line that stops short after its word all behave as before. A value of only three numbers also keeps today's reading, since it is unclear which coordinate is missing. An empty value fails both scans and changes no coordinate. When the bare form matches, word stays empty, so the transparency test that follows treats it as a missing word: the whole value is reported and m_bTransparent stays as it was. I keep that report on purpose, because the file still lacks something the format asks for, and guessing silently would hide it.

A test should load the 100 200 130 240 line and expect that rectangle, one report and a light that is still transparent. It should also pin "5 1 2 3 4" and a normal "opaque" line, to show that only the four-number form is read differently. A bare line with trailing blanks and no semicolon is worth a case as well, since the check for extra text has to ignore them.

@@ -22,6 +22,26 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Reads a "destloc" value that lacks its transparency word: exactly top, left, bottom and right.
+// False, with dest left alone, when a number is missing or anything follows the four, so that
+// "5 1 2 3 4" still counts as an unknown word in front of a rectangle.
+bool ReadBareDest(std::string_view value, CRect& dest)
+{
+    CScanner s(value);
+    CRect rc;
+    if (!s.Int(rc.top) || !s.Int(rc.left) || !s.Int(rc.bottom) || !s.Int(rc.right))
+        return false;
+    std::string_view extra;
+    if (s.Word(extra))
+        return false;
+    dest = rc;
+    return true;
+}
+
+} // namespace
 
 CCPLight::CCPLight(int id, CLineReader& ar, const std::string& comment, CCPManager* manager)
     : CCPRecord(manager)
@@ -61,12 +81,15 @@
         } else if (EqualsNoCase(key, "destloc")) {
             std::string_view value;
             // The value is a word followed by top, left, bottom and right in that order. The reads
-            // stop at the first one that fails.
+            // stop at the first one that fails. Four numbers alone are the rectangle without its
+            // word, which then stays empty and is reported as missing below.
             cur.Next(value, TokenSet::Value);
-            CScanner s(value);
             std::string_view word;
-            s.Word(word) && s.Int(m_rcDest.top) && s.Int(m_rcDest.left) && s.Int(m_rcDest.bottom) &&
-                s.Int(m_rcDest.right);
+            if (!ReadBareDest(value, m_rcDest)) {
+                CScanner s(value);
+                s.Word(word) && s.Int(m_rcDest.top) && s.Int(m_rcDest.left) &&
+                    s.Int(m_rcDest.bottom) && s.Int(m_rcDest.right);
+            }
             // Only the word decides transparency. A missing or unknown word reports the whole
             // value and leaves m_bTransparent as it was, which is true after the reset above.
             if (EqualsNoCase(word, "transparent"))
